The sensor transfer tests spell out the same connection steps twice: once in the fixture's SetUp and again in FailedReadStopsTheSequenceAndLeavesThePanel, which swaps in a second simulated sensor. Both listen on a free loopback port, copy that port into the link settings and connect. The two copies already differ, because a failed listen on the second sensor does not say why it failed. Please have these steps, and the free-port simulator options, written once and used by both places. A connection failure must still stop the test at once, and every existing check must stay.

SetUp starts the simulated sensor, reads the link settings, sets the protocol, address and port, stores them and asserts that connectTcp gives zero or more. FailedReadStopsTheSequenceAndLeavesThePanel repeats this for a second server called refusing, with the same listen call, the same copy of the port and the same assertion on the connect. The simulator options are duplicated too: a lambda in the initializer of server sets tcpPort to 0, and the test sets the same field by hand.

The copies have already drifted. SetUp appends errorString to its listen assertion, while the test asserts on the listen alone. The test also leaves out the protocol and the address, which is correct only because SetUp has stored them before. A reader has to work that out, and a change to how the link is pointed at a sensor has to be made in both places.

I put the sequence into one fixture member, connectLinkTo, which takes the server to use. It listens, fills in all three settings and connects. The options become a static member, freePortOptions, which the initializer of server can call and which the test can extend with its error settings. I prefer fixture members to free functions because the sequence works on link, which belongs to the fixture. I also considered a helper that builds the second server as well, but the test needs the refusing object afterwards to count its requests, so construction stays in the test.

The main trap is how gtest handles fatal assertions. ASSERT_TRUE and ASSERT_GE only return from the function they stand in, so once they move into a helper, a failed connect would no longer stop the caller. SetUp would go on to mark the link verified, and the test would click GET on a link that is not connected to refusing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper must return void for the ASSERT macros to compile inside it, and it does.

The second trap is markVerified. SetUp calls it after connecting, but the failed-read test does not call it after its own connect. If the helper did so, the test would run from a different starting state than it does today, so the call stays in SetUp. The comment there used to cover both the connect result and the verification. I split it, so that each half stands beside the line it explains.

Take a second sensor that is bound to port 40001. Today the test stores portNumber "40001" and leaves the protocol and address as SetUp set them, namely Protocol::Tcp and "127.0.0.1". With the helper, the same "40001" is stored and the other two fields are written again with the values they already hold, so the settings handed to the link are equal. The options also come out the same: tcpPort 0, errorOn 2 and errorReplyWord 1.

Now take a listen that fails on refusing. Today the assertion reports only that the listen expression was false. With the helper, the report also carries the server's error text, as it already does for the fixture's own server, and the test still ends there. This richer message and the further failure that ASSERT_NO_FATAL_FAILURE reports in the caller are the only differences somebody running the tests could notice, and they appear only on failure.

No new test case is needed, because the fixture connects through the helper before each test, and the failed-read test uses it a second time with a different server. That test still has to pin down that refusing receives exactly one request, which also shows that the link really moved to the second sensor. Its lifetime does not change either: refusing remains a local variable of the test, and the helper takes it by reference without keeping it.

@@ -27,26 +27,18 @@
 
 // Each test talks to its own simulated sensor over TCP on the loopback interface.
 struct SensorTransferTest : ParamsFixture {
-  sim::SimTcpServer server{[] {
+  // Options of a simulated sensor on any free port; a test adds the faults it needs.
+  static sim::SimOptions freePortOptions() {
     sim::SimOptions o;
     o.tcpPort = 0;
     return o;
-  }()};
+  }
+  sim::SimTcpServer server{freePortOptions()};
   QStringList failures;
 
   void SetUp() override {
-    // Listening on port 0 takes any free port; serverPort then tells the link where to connect.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
-    {
-      CommunicationSettings cs = link.settings();
-      cs.protocol = Protocol::Tcp;
-      cs.ipAddress = "127.0.0.1";
-      cs.portNumber = std::to_string(server.serverPort());
-      link.setSettings(cs);
-    }
-    // The connect has to return a value of zero or more; the link is then marked verified so SEND
-    // and GET accept it.
-    ASSERT_GE(QCoro::waitFor(link.connectTcp()), 0);
+    ASSERT_NO_FATAL_FAILURE(connectLinkTo(server));
+    // The link is marked verified so SEND and GET accept it.
     link.markVerified();
     // Every failure message of the link is collected, so tests can check that there was none or
     // exactly which one.
@@ -54,6 +46,20 @@
     // Requests made while connecting are dropped, so requests() lists only what the test step
     // caused.
     server.model().clearRequests();
+  }
+
+  // Starts `sensor` on the loopback interface and connects the link to it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+  void connectLinkTo(sim::SimTcpServer &sensor) {
+    // Listening on port 0 takes any free port; serverPort then tells the link where to connect.
+    ASSERT_TRUE(sensor.listen(QHostAddress::LocalHost, 0)) << sensor.errorString().toStdString();
+    CommunicationSettings cs = link.settings();
+    cs.protocol = Protocol::Tcp;
+    cs.ipAddress = "127.0.0.1";
+    cs.portNumber = std::to_string(sensor.serverPort());
+    link.setSettings(cs);
+    // The connect has to return a value of zero or more.
+    ASSERT_GE(QCoro::waitFor(link.connectTcp()), 0);
   }
 
   std::vector<Request> requests() {
@@ -185,18 +191,11 @@
 // A second simulated sensor made with errorOn and errorReplyWord is connected in place of the
 // first; one request is made and nothing after it.
 TEST_F(SensorTransferTest, FailedReadStopsTheSequenceAndLeavesThePanel) {
-  sim::SimOptions options;
-  options.tcpPort = 0;
+  sim::SimOptions options = freePortOptions();
   options.errorOn = 2;
   options.errorReplyWord = 1;
   sim::SimTcpServer refusing(options);
-  ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost, 0));
-  {
-    CommunicationSettings cs = link.settings();
-    cs.portNumber = std::to_string(refusing.serverPort());
-    link.setSettings(cs);
-  }
-  ASSERT_GE(QCoro::waitFor(link.connectTcp()), 0);
+  ASSERT_NO_FATAL_FAILURE(connectLinkTo(refusing));
   data.setField(field::kPower, 321);
   clickAndSettle(buttons.get);
 
